The picture writers in the image test helpers say nothing when a picture does not match the depth it is written with. Palette values too large for the depth are cut or spill into the neighbouring pixel, and a depth the writer does not handle still yields a file. The test then fails in the reader, far from the cause. PackRows, EncodeRLE and MakePCX should say on stderr which writer was given such a depth, and how many palette values are too wide, with the first one and its position. The bytes they return must stay as they are.

The three writers take a Picture of 32-bit values and a depth, and none of them compares the two. In PackRows the 4-bit case stores (v & 15), the 1-bit case stores (v & 1), and the 8-bit case stores BYTE(v), so any higher bits disappear without a word. EncodeRLE only has a comment saying that values must fit, and that with 4 bits a larger one spills into its neighbour's half of the byte. The result is a well-formed file with the wrong picture in it, and a mistake in the test looks like a bug in the reader.

The depth itself has the same problem. PackRows starts from a buffer of zeros, so a depth without a case of its own leaves every row zero. EncodeRLE treats anything but 4 as 8. MakePCX only has pixel code for 1, 4 and 8 bits, as far as I know, and otherwise codes lines of zeros. In each case the caller gets bytes back and no hint that the depth was the mistake.

I want a note on stderr rather than an assertion or an empty result. These helpers exist to build odd files as well as good ones, and some test may depend on a value being cut. A note leaves the bytes alone, so a test that compares pictures gets what it gets today. It also appears in the test output near the failing check, which is where somebody will look. Clamping the values would be worse, because it would change the files and still hide the mistake.

Two small functions in an unnamed namespace are enough. NoteDepth takes the writer's name, the depth and the depths that the writer knows. NoteWideValues scans the picture once and prints a single line with the count, the first value, and its row and column. Reporting from inside the pixel loop would need no second pass, but a wrong depth on a large picture would then print one line per pixel. These pictures are small, so the extra pass costs little.

What counts as too wide differs between the writers. PackRows takes 0xRRGGBB values above 8 bits, so it only checks depths up to 8. EncodeRLE checks against 4 or 8, following how it codes. In MakePCX, 8-bit data with three or more planes is true colour and is skipped. One-bit data spreads a value over its planes, so the limit there is the number of planes: 5 fits in four planes but not in one. NoteWideValues returns early for widths outside 1 to 31, because shifting a uint32_t by 32 is undefined and a negative width means nothing.

Take a picture with one row, 1, 18, 3, and PackRows at 4 bits. Today the 18 is masked to 2, so the row starts with the bytes 0x12 and 0x30, and nothing is printed. With the check the bytes are identical, and stderr gets "PackRows: values that do not fit in 4 bits: 1, the first 0x12 at row 0, column 1". With EncodeRLE at 4 bits, a row of three 18s becomes a run of 3 with the byte 0x32, which reads as 3, 2, 3. That byte stays as it is, and the note reports three wide values, the first at row 0, column 0.

One limit is worth knowing. NoteWideValues looks at the whole picture, while MakePCX loops over layout.height rows. If a caller passes a picture larger than its layout, a wide value outside the layout is noted too. I accept that, because such a mismatch deserves a look anyway, and the file does not change.

Existing callers, such as the BMP tests that run EncodeRLE at 8 bits or build a 4-bit picture with SimpleBMP, need no change. A test of the notes should capture stderr and pin down both examples above, including the unchanged bytes. It should also check that a value of 15 at 4 bits prints nothing, that 5 in a 1-bit PCX is noted with one plane and silent with four, and that a depth of 2 is named by all three writers.

@@ -9,7 +9,37 @@
 #include "image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The notes go to stderr and change no byte that is written: a test may want an odd file, but one
+// that gets it by mistake should find the cause next to the failed check.
+
+// Notes a depth that the calling writer has no code for.
+void NoteDepth(const char* writer, int bits, std::initializer_list<int> known) {
+    if (std::find(known.begin(), known.end(), bits) == known.end())
+        std::fprintf(stderr, "%s: no code for a depth of %d bits\n", writer, bits);
+}
+
+// Notes the values of `picture` that need more than `bits` bits, in one line for all of them.
+void NoteWideValues(const char* writer, const Picture& picture, int bits) {
+    if (bits < 1 || bits > 31) return;  // no such depth, or one that holds any value
+    size_t count = 0, row = 0, column = 0;
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t c = 0; c < picture[r].size(); ++c)
+            if ((picture[r][c] >> bits) != 0 && count++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: values that do not fit in %d bits: %zu, the first 0x%X at row %zu, column %zu\n",
+                 writer, bits, count, unsigned(picture[row][column]), row, column);
+}
+
+}  // namespace
 
 // Overwrites bytes that must already exist, unlike the Append versions, which grow the buffer.
 // Bits above the sixteenth are dropped.
@@ -92,6 +122,9 @@
     // bytes, 3 pixels of 24 bits are 72 bits and take 12.
     const size_t stride = (width * size_t(bits) + 31) / 32 * 4;
     Bytes out(stride * height, 0);
+    // A depth without a case below leaves the rows zero. Above 8 bits the values are colours.
+    NoteDepth("PackRows", bits, {1, 4, 8, 16, 24, 32});
+    if (bits <= 8) NoteWideValues("PackRows", picture, bits);
     for (size_t r = 0; r < height; ++r) {
         const size_t fileRow = topDown ? r : height - 1 - r;
         unsigned char* line = out.data() + fileRow * stride;
@@ -99,7 +132,7 @@
             const uint32_t v = picture[r][c];
             switch (bits) {
                 // The leftmost pixel goes into the highest bits. OR-ing works because the buffer
-                // starts zeroed.
+                // starts zeroed. A value too wide for the depth is cut: 18 becomes 2 at 4 bits.
                 case 1: line[c / 8] |= BYTE((v & 1) << (7 - c % 8)); break;
                 case 4: line[c / 2] |= BYTE((v & 15) << (c % 2 ? 0 : 4)); break;
                 case 8: line[c] = BYTE(v); break;
@@ -131,8 +164,12 @@
 }
 
 // Pixel values must fit in the given bits; with 4 bits a larger value would spill into its
-// neighbour's half of the byte.
+// neighbour's half of the byte. Three pixels of 18 become a run of 3 with the byte 0x32, which
+// reads as 3, 2, 3.
 Bytes EncodeRLE(const Picture& picture, int bits) {
+    // Any depth but 4 is coded as 8.
+    NoteDepth("EncodeRLE", bits, {4, 8});
+    NoteWideValues("EncodeRLE", picture, bits == 4 ? 4 : 8);
     Bytes out;
     const bool four = bits == 4;
     // Rows are coded from the bottom up, the order in which compressed BMP data is stored.
@@ -243,6 +280,11 @@
 Bytes MakePCX(const PcxLayout& layout, const Picture& picture) {
     Bytes out = PcxHeader(layout);
     const int perLine = BytesPerLine(layout);
+    // Other depths leave the lines zero.
+    NoteDepth("MakePCX", layout.bits, {1, 4, 8});
+    // Three or more 8-bit planes take true colours; 1-bit planes take one bit of a value each.
+    if (layout.bits != 8 || layout.planes < 3)
+        NoteWideValues("MakePCX", picture, layout.bits == 1 ? layout.planes : layout.bits);
     for (int r = 0; r < layout.height; ++r) {
         for (int plane = 0; plane < layout.planes; ++plane) {
             // A fresh zeroed line for each plane keeps runs from crossing plane boundaries and
